In main(), turning the old "/" words of the command line into the App's start options is split in two: the words are collected and parsed in one place, and the five results are copied over one by one further down, after the App is built. Anyone changing one of these options has to find both halves. Keep this translation together in one place, with start-up behaviour unchanged.

Right after parser.process(qapp), main() builds slashWords from the positional arguments, leaves out any that QFileInfo says is an existing file, and passes the joined text to parseSlashOptions. The result stays in the local slash until the App exists, and then five assignments copy user, password, startCommunication, searchChart and loadLastChart into app.options. These are two halves of a single job, translating command-line words into start options, with the program paths and the construction of the App between them. Nothing in main() needs a SlashOptions for its own sake; it is only an intermediate form.

I move the whole translation into a file-local function, readStartOptions, which takes the positional words and returns a tavrik::StartOptions. main() then calls it once and assigns the result to app.options. The comment about file-manager files moves along with the filter it explains. StartOptions has exactly the five members that are assigned today, so assigning the whole struct sets the same fields as the five separate lines. Inside the function I keep assignments by member name instead of a positional braced return: three of the members are bools, and a swapped pair would compile without complaint.

I could also shorten this by calling the function directly in the assignment to app.options. That would delay the isFile() checks until after the program folder has been created and the App has been constructed. It would probably make no difference, but relative file names depend on the current directory at the moment of the check, so I keep the call where the parsing happens today and hold the result in a const local. Making App or parseSlashOptions use the other's struct would remove the copying altogether, but both types are declared in headers that other code probably uses, which is too much for a tidy-up of main().

The file filter has to survive the move exactly, because a path also contains "/". Take the single argument /srv/charts/last.kap. If that file exists, it is left out, parseSlashOptions gets an empty text, and all three flags stay false, both today and afterwards. If it does not exist, the text is cut into srv, charts and last.kap, whose first letters select searchChart, startCommunication and loadLastChart, so all three become true, again both today and afterwards. For the words /u:skipper and /c, the joined text is "/u:skipper /c", which gives loginUser "skipper" and startCommunication true, while the password is empty and the other two flags are false.

No other file has to change, since the new function lives in the anonymous namespace and app.options keeps its type. The options are still in place before MainWindow is constructed, so whatever reads them from then on finds the same values. The function cannot be reached from a unit test, so a check has to start the program itself. It should pin down the two cases of the path argument, existing and missing, because the filter is the one part where a slip would quietly switch options on.

@@ -59,6 +59,24 @@
   QByteArray m_bytes;
 };
 
+// The start options from the words that are not one of our own options; together these
+// form the old "/" command line. Files a file manager hands over are opened after
+// start-up, not read as options.
+tavrik::StartOptions readStartOptions(const QStringList& words) {
+  QStringList slashWords;
+  for (const QString& word : words)
+    if (!QFileInfo(word).isFile()) slashWords << word;
+  const tavrik::SlashOptions slash = tavrik::parseSlashOptions(slashWords.join(' '));
+
+  tavrik::StartOptions options;
+  options.loginUser = slash.user;
+  options.loginPassword = slash.password;
+  options.startCommunication = slash.startCommunication;
+  options.searchChart = slash.searchChart;
+  options.loadLastChart = slash.loadLastChart;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +119,7 @@
   tavrik::addStartupOptions(parser);
   parser.process(qapp);
 
-  // Everything that is not one of our own options forms the old "/" command line.
-  // Files a file manager hands over are opened after start-up, not read as options.
-  QStringList slashWords;
-  for (const QString& arg : parser.positionalArguments())
-    if (!QFileInfo(arg).isFile()) slashWords << arg;
-  const tavrik::SlashOptions slash = tavrik::parseSlashOptions(slashWords.join(' '));
+  const tavrik::StartOptions startOptions = readStartOptions(parser.positionalArguments());
 
   const tavrik::AppPaths paths = tavrik::AppPaths::resolve(parser.value(home));
   if (!paths.ensureExists()) {
@@ -118,11 +131,7 @@
   tavrik::MessageBoxPrompter prompter;
   tavrik::QtSoundPlayer sound;
   tavrik::App app(paths, clock, prompter, sound);
-  app.options.loginUser = slash.user;
-  app.options.loginPassword = slash.password;
-  app.options.startCommunication = slash.startCommunication;
-  app.options.searchChart = slash.searchChart;
-  app.options.loadLastChart = slash.loadLastChart;
+  app.options = startOptions;
 
   tavrik::MainWindow window(app);
   prompter.setParent(&window);
